In `Append`, the end of the held transaction is hard to follow. The same existing-row test is made twice in a row, and a separate flag tracks who still has to let go of the store. Make each outcome readable in one piece, with behaviour unchanged, because a slip here would unbalance the hold.

After the insert, `Append` has two outcomes: the year's row already exists, or a new row has been written. The present code tests `!existing` to lock the new row or, in the `else`, let go of the store, and then tests `existing` straight away to make the found row current. The found-row outcome is therefore split over two blocks. The new-row outcome is split too, since `appended_` is set in the first block while `locked_` and `key_` are set after the second. On top of that, the local `held` exists only to tell the `let_go` guard to do nothing, and both branches have to clear it.

I want one `if (existing)` block that lets go, positions the cursor, waits for the lock and returns. The rest of the function then handles only the new row. For the guard, `ScopeExit` offers `Dismiss`, which says directly what the flag says indirectly, so `held` can go. I could move the two endings into helper methods, but they would need `place`, `rowid` and the guard passed in, which is more machinery than two short straight runs of code deserve.

The order around the guard matters. `Dismiss` must come before `store_.LetGo(place)`, because if that call raises, an active guard would let go a second time. In the new-row case the guard must stay active until `TryLock` has succeeded: if the lock is refused, `DeleteRow` runs, the error is raised, and the guard still lets go. On success the hold passes to the cursor, which `appended_` records.

Take `existing` equal to 7. Today the first test fails, the `else` clears `held` and lets go, and the second test then sets `key_` to 7, waits for the lock and returns. With the new code a single block does the same steps in the same order. With `existing` empty and `rowid` 12, both versions lock 12, set `appended_`, and leave `locked_` and `key_` at 12. Tests should pin down both outcomes, plus a refused lock on the new row, after which the store must no longer be held by this call.

@@ -170,10 +170,7 @@
     std::optional<int64_t> existing;
     int64_t rowid = 0;
     store_.Hold(place, std::nullopt);
-    bool held = true;
-    ScopeExit let_go([&] {
-      if (held) (void)RunSilently([&] { store_.LetGo(place); });
-    });
+    ScopeExit let_go([&] { (void)RunSilently([&] { store_.LetGo(place); }); });
     auto find_year = [&] {
       // One company row per year. Inside the write transaction the test and the insert are
       // one step for every process, so two selections of a new year append one row.
@@ -210,26 +207,23 @@
         }
       }
     }
-    if (!existing) {
-      // Taken before the row is stored, so that no other user can lock it first.
-      if (!locks.TryLock(schema_->name, rowid)) {
-        DeleteRow(rowid, place);
-        RaiseRecordLocked(place.operation, schema_->name, rowid);
-      }
-      held = false;
-      appended_ = true;
-    } else {
-      held = false;
-      store_.LetGo(place);
-    }
     if (existing) {
       // The year's row exists (another user appended it first): it becomes the current and
       // locked record, as the appended one would have.
+      let_go.Dismiss();
+      store_.LetGo(place);
       key_ = *existing;
       eof_ = false;
       WaitForLock(store_.options.lock_wait, place.operation);
       return;
     }
+    // Taken before the row is stored, so that no other user can lock it first.
+    if (!locks.TryLock(schema_->name, rowid)) {
+      DeleteRow(rowid, place);
+      RaiseRecordLocked(place.operation, schema_->name, rowid);
+    }
+    let_go.Dismiss();
+    appended_ = true;
     locked_ = rowid;
     key_ = rowid;
     eof_ = false;
